The hand-off reply table checks only the kind and the text of each outcome, so a wrong expiry goes unnoticed. A token accepted because the reply says it has 61 s left passes even if the outcome carries the far later expiry from the token's claim. Voice clips would then use a dead token. Each row of the table should also pin the outcome's expiry. The table should cover a null expiry, an expiry sent as a double, a claim 59 s and 61 s away with no expiry in the reply, and a reply expiry when no cid is held.

The loop in OutcomeOfEveryReply compares outcome.kind with c.kind and outcome.text with c.text, and nothing else. Outcome has a third member, exp, which its header marks as meaningful for tokens. The table therefore exercises several rules about expiry but never looks at the expiry that comes out. It shows that a token is accepted or refused, not how long the caller is told it may be used.

The row "expiry 61 s away" shows the gap best. Its reply carries exp 1800000061, while the token in mine has an exp claim of 1900000000. Under the present lines the row is satisfied by Kind::token and the text mine. If handoff judged the reply's value but returned the claim's, outcome.exp would be 1900000000 and the row would still pass. With the expiry compared as well, the expected value is kNow + 61s, which is 1800000061, so the same mistake fails and the message names the row.

The row "expiry as text falls back to the claim" has the opposite problem. The reply says "soon", and the row's name promises that the claim is used instead. Today the row only sees a token with the text mine, which is also what "same person id" expects when the reply has no expiry at all. An outcome left at the default Instant would pass too. Expecting 1900000000 makes the row check what its name says.

I add the expected expiry to Case as a last member with a default of Instant{}. Rows that settle or ask for a retry can then stay as they are, because the settled and retryLater factories in the header both leave exp at its default. I compare the expiry in every row instead of guarding the check with the kind. A guard would let a future token row forget its expiry without any complaint, whereas an unconditional comparison makes such a row fail until someone fills it in.

I also considered a separate test for expiry. It would have to repeat the tokens, the replies and the locking that the table already has, and the existing token rows would stay blind. The table is where the rules about the reply's exp and the claim are already listed, so the missing value belongs there. The tokens mine and nobodys share the same claim, so one local Instant, claimExp, serves all the rows that expect it.

With the expiry in place, a few sources of it deserve rows of their own. The comment above the test says that a top-level exp that is not a number falls back to the claim, but text is the only such value tried, so I add null. A double is a number, and the claims of the deeply nested token already use one, so I add a reply with 1800000061.0 and expect kNow + 61s. That value is a whole number of seconds and is exact as a double, so comparing for equality is safe.

The margin of a minute is so far tested only through the reply's exp, with 59 s settling and 61 s accepted. The header states the margin for a token's expiry without regard to where it comes from. I therefore add the same two distances for a token whose claim is the only expiry. With a claim of 1800000059 the outcome should settle with "token without a usable expiry". With a claim of 1800000061 it should be that token with an expiry of kNow + 61s. The second token appears both in the reply and as the expected text, so it gets a name, mineFor61s.

The rows without a cid reach Kind::token by other routes: a matching address, same_person, or the verified list. Those rows send no exp in the reply, so all three should now expect claimExp. I add one row with a matching address and exp 1800000061. It pins that the reply's value is also the one reported when the person is decided by address and not by the cid claim.

I deliberately leave out a reply whose exp is later than the claim. The present rows show that a nearer reply value is respected, but they do not say whether a later one should extend the token past its own claim. That would be a decision about the hand-off itself, and handoff still has to be checked on this point before a test fixes an answer. In the same way I keep to whole seconds, because nothing in these rows says how a fraction is rounded.

Two comments need to follow. The opening comment says the tests check the outcome's kind and text, which is no longer the full list, and the comment above the table should say that the minute applies to the claim as well and that each row checks the expiry. The existing comparisons of kind and text stay, and the new one streams c.what like the others, so a failure still points at its row.

@@ -1,8 +1,8 @@
 /*
  * Drives the speech hand-off against a local fake server. Each test points SpeechHandoff::handoff
  * at the fake's origin, with an in-memory keyring item and a fixed clock, sets the replies that
- * the hand-off and account routes give, and checks the outcome's kind and text. The hand-off posts
- * the keyring token to /native/handoff. In some cases the result also depends on the
+ * the hand-off and account routes give, and checks the outcome's kind, text and expiry. The hand-off
+ * posts the keyring token to /native/handoff. In some cases the result also depends on the
  * verified-address list that /api/account returns. A separate test checks how the device label is
  * read from a machine-info file.
  */
@@ -86,10 +86,14 @@
 
 // A 409 naming a different person, and any 401 or 403, settle the hand-off. Other 409s, 500, 429,
 // and a 200 with no readable token ask for a retry. An accepted token needs an expiry more than a
-// minute past now: 59 s settles and 61 s is accepted. A top-level exp that is not a number falls
-// back to the claim.
+// minute past now: 59 s settles and 61 s is accepted, whether the reply or only the claim gives it.
+// A top-level exp that is not a number falls back to the claim. Each row also checks the expiry in
+// the outcome, so that a token accepted for one expiry is not reported with another.
 TEST_F(SpeechHandoffTest, OutcomeOfEveryReply) {
+  // The exp claim inside the tokens here, except for those whose claim is 59 s or 61 s away.
+  const Instant claimExp = instantFromEpochSeconds(1900000000);
   const std::string mine = token({{"cid", kCid}, {"exp", 1900000000}});
+  const std::string mineFor61s = token({{"cid", kCid}, {"exp", 1800000061}});
   const std::string nobodys = token({{"exp", 1900000000}});
   const std::string theirs = token({{"cid", "cid_Someone999"}, {"exp", 1900000000}});
   auto ok = [](json::object body) { return Reply::json(json::serialize(body)); };
@@ -102,6 +106,8 @@
     Reply list;
     Kind kind;
     std::string text;
+    // Given in token rows only: an outcome that settles or asks for a retry keeps the default.
+    Instant exp{};
   };
   const Reply noList = Reply::error(401, "unauthorized");
   // With a cid held, the token's claim decides: a different cid settles even when the server says
@@ -120,21 +126,32 @@
       {"too many requests", Reply::json("{}", 429), kCid, noList, Kind::retryLater, "hand-off 429"},
       {"200 without a token", Reply::json("{}"), kCid, noList, Kind::retryLater, "hand-off 200"},
       {"200 that is not JSON", Reply::text("<html>", 200), kCid, noList, Kind::retryLater, "hand-off 200"},
-      {"same person id", ok({{"account_token", mine}}), kCid, noList, Kind::token, mine},
+      {"same person id", ok({{"account_token", mine}}), kCid, noList, Kind::token, mine, claimExp},
       {"a deep extra member",
        Reply::json(R"({"account_token":")" + mine + R"(","x":)" + std::string(40, '[') + std::string(40, ']') + "}"),
-       kCid, noList, Kind::token, mine},
+       kCid, noList, Kind::token, mine, claimExp},
       {"a token whose claims nest deep",
        ok({{"account_token", test::claimsTokenFromText(R"({"cid":")" + kCid + R"(","exp":1900000000.0,"x":)" +
                                                        std::string(40, '[') + std::string(40, ']') + "}")}}),
        kCid, noList, Kind::token,
        test::claimsTokenFromText(R"({"cid":")" + kCid + R"(","exp":1900000000.0,"x":)" + std::string(40, '[') +
-                                 std::string(40, ']') + "}")},
+                                 std::string(40, ']') + "}"),
+       claimExp},
       {"expiry as text falls back to the claim", ok({{"account_token", mine}, {"exp", "soon"}}), kCid, noList,
-       Kind::token, mine},
+       Kind::token, mine, claimExp},
+      {"expiry null falls back to the claim", ok({{"account_token", mine}, {"exp", nullptr}}), kCid, noList,
+       Kind::token, mine, claimExp},
       {"expiry 59 s away", ok({{"account_token", mine}, {"exp", 1800000059}}), kCid, noList, Kind::settled,
        "token without a usable expiry"},
-      {"expiry 61 s away", ok({{"account_token", mine}, {"exp", 1800000061}}), kCid, noList, Kind::token, mine},
+      {"expiry 61 s away", ok({{"account_token", mine}, {"exp", 1800000061}}), kCid, noList, Kind::token, mine,
+       kNow + 61s},
+      {"expiry 61 s away as a double", ok({{"account_token", mine}, {"exp", 1800000061.0}}), kCid, noList,
+       Kind::token, mine, kNow + 61s},
+      {"claim 59 s away, no expiry in the reply",
+       ok({{"account_token", token({{"cid", kCid}, {"exp", 1800000059}})}}), kCid, noList, Kind::settled,
+       "token without a usable expiry"},
+      {"claim 61 s away, no expiry in the reply", ok({{"account_token", mineFor61s}}), kCid, noList, Kind::token,
+       mineFor61s, kNow + 61s},
       {"no expiry anywhere", ok({{"account_token", token({{"cid", kCid}})}}), kCid, noList, Kind::settled,
        "token without a usable expiry"},
       {"another person id", ok({{"account_token", theirs}, {"same_person", true}}), kCid, noList, Kind::settled,
@@ -142,12 +159,16 @@
       {"token names nobody, hub says same", ok({{"account_token", nobodys}, {"same_person", true}}), kCid, noList,
        Kind::settled, "cannot tell whose token it is"},
       {"no person id, same address", ok({{"account_token", nobodys}, {"email", " PAT@example.com"}}), std::nullopt,
-       noList, Kind::token, nobodys},
+       noList, Kind::token, nobodys, claimExp},
+      {"no person id, same address, expiry 61 s away",
+       ok({{"account_token", nobodys}, {"email", "pat@example.com"}, {"exp", 1800000061}}), std::nullopt, noList,
+       Kind::token, nobodys, kNow + 61s},
       {"no person id, other address, hub says same",
        ok({{"account_token", nobodys}, {"email", "x@example.com"}, {"same_person", true}}), std::nullopt, noList,
-       Kind::token, nobodys},
+       Kind::token, nobodys, claimExp},
       {"no person id, other address, on the verified list",
-       ok({{"account_token", nobodys}, {"email", "x@example.com"}}), std::nullopt, listWithPat, Kind::token, nobodys},
+       ok({{"account_token", nobodys}, {"email", "x@example.com"}}), std::nullopt, listWithPat, Kind::token, nobodys,
+       claimExp},
       {"no person id, other address, not on the list", ok({{"account_token", nobodys}, {"email", "x@example.com"}}),
        std::nullopt, listWithoutPat, Kind::settled, "the token names another person"},
       {"no person id, other address, no list", ok({{"account_token", nobodys}, {"email", "x@example.com"}}),
@@ -163,6 +184,7 @@
     auto outcome = run(c.cid);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_EQ(outcome.text, c.text) << c.what;
+    EXPECT_EQ(outcome.exp, c.exp) << c.what;
   }
   EXPECT_EQ(item.stored(), kKeyring) << "the speech hand-off never touches the keyring item";
 }
